When a check in the level status table tests fails, the output says too little. A mismatch in the stored "AdvGameData" digits appears as two arrays of raw characters, cut short and without level names, and an entry of the wrong size looks the same as a missing one. Failed status checks show neither score nor target, and one loop over levels does not say which level failed. A local hiscore that cannot be read goes unreported. Failures should name the level, the digits, the entry's size and the unreadable score, so that the cause is clear from the output. What the existing checks accept must stay the same.

I start with the digits, because that is where a failure is hardest to read. The checks compare `StoredDigits()` with a `Digits` value through `EXPECT_EQ`, and `Digits` is a `std::array<char, ...>` of `kDigitCount` elements, which is 64. GoogleTest prints such an array as a container: one character after another, mostly zero bytes, with an ellipsis after the first 32 elements. The reader has to count positions to find the difference and then convert the position to a world and level by hand.

The truncation is worse than an inconvenience. Suppose a regression wrote a '3' at index 40, which is level 9-1, while the test expected that level to stay unset. The check would fail, but both printed arrays would look identical, because index 40 lies beyond the part that GoogleTest prints. The developer would know that something differs and have no way to see what without a debugger.

There is a second loss of information in the same path. `StoredDigits` copies the bytes only when `bytes.size() == digits.size()`, and otherwise it returns zeros. That is a deliberate simplification, and I keep it, since the existing checks accept it. On a failure, however, a missing entry, an entry of 63 bytes and an entry of 64 zero bytes all look the same, although they point to different faults.

I therefore want one fixture function, `HoldsDigits`, that returns a `testing::AssertionResult`. It compares exactly the value that `StoredDigits` returns, so it passes and fails in the same cases as the old equality. Only on failure does it describe the entry: missing or empty, or its size, with a remark when the size is not 64 and the entry therefore reads as all zeros. After that it lists each index that differs, with the level and both digits.

Take level 2-3 at index 7, with '3' stored and '1' expected. Under the present lines, the output is two long lists in which the eighth elements differ. Under the new lines, the message starts with `"AdvGameData" holds 64 bytes`, followed by `index 7, level 2-3: '3' stored, '1' expected`. For the index 40 example above, the line reads `index 40, level 9-1: '3' stored, unset expected`, so a difference beyond the truncation point is reported like any other.

The conversion from index to level reverses the layout of five levels to a world: the world is `i / 5 + 1` and the level is `i % 5 + 1`. The Journey has fifty levels and the array has 64 elements, so the last 14 indexes belong to no level. Naming index 50 as "11-1" would mislead, so indexes from 50 on are labelled "no level". A zero byte is written as "unset", because a raw zero byte in a message is easy to miss.

I considered a `PrintTo` overload for the array or for `TLevelKey` instead. `Digits` is only an alias of a standard array, so argument-dependent lookup would not find an overload in the test's own namespace, and the printer would still show each side separately rather than the differences. For `TLevelKey`, the overload would have to live in `GamePlay`, which is more than a single test file should put there. A small `LevelName` function that returns text such as "2-3" is enough, and `HoldsDigits` can use it too.

The status checks need a smaller addition. In the recording test, a failure prints the two status numbers and the case's description, but not the numbers that decide the status. If 999 on level 2-3 gave 2 instead of 0, the first question would be whether the comparison is wrong or whether the target of 1000 was never loaded. The message now adds the score, the level and the result of `GetExpertTarget`. A target of 0 there would point at once to the scores table and away from the comparison.

The loop over levels without a digit has no label at all. When `GetLevelStatus(key)` fails there, the output shows only the expression `key`, and a failed comparison of the keys themselves most likely prints their raw bytes. A `SCOPED_TRACE` with the level name at the top of the loop body covers the three checks inside it, including the `ASSERT_NE` that ends the test early.

`LocalScores` has a real gap. It ignores the return value of `GetScore`, which is false when the table is missing or the index is outside it. The `data` buffer is not initialised, so after a false return the helper would append whatever the buffer happens to hold and probably read past its end while looking for a zero byte. The helper now reports a failure with the index and the current game mode and skips that entry. When every score is readable, the returned list is the same as before.

Apart from the `SCOPED_TRACE` label, all the extra text is produced only on the failing path, so passing tests behave as they do today. On that path `HoldsDigits` reads the entry twice, once for its size and once through `StoredDigits`. That is harmless in a test, and it leaves the existing helper as it is. `HoldsDigits` also works with the explanatory texts already attached to several digit checks, because `EXPECT_TRUE` accepts a streamed message too.

Diagnostics that nobody exercises can go wrong without notice, so I pin the messages with a test of their own. It stores digits at indexes 7 and 11 and confirms that the matching expectation passes. It then asks for a different digit at index 7 and one at index 50, and compares the whole message, which must name level 2-3, say "no level" for index 50 and leave out the matching index 11. Finally it stores 63 bytes and checks that the message gives that size and shows level 1-1 as unset, although the raw bytes are all '3'.

@@ -55,6 +55,42 @@
     if (bytes.size() == digits.size()) std::copy(bytes.begin(), bytes.end(), digits.begin());
     return digits;
   }
+  // A level as "world-level", for the message of a failed check.
+  static std::string LevelName(const TLevelKey& key) {
+    return std::to_string(key.world) + "-" + std::to_string(key.level);
+  }
+  // A digit in such a message; the zero byte of a level with nothing stored is "unset".
+  static std::string DigitName(char digit) {
+    if (digit == '\0') return "unset";
+    return std::string("'") + digit + "'";
+  }
+  // Whether StoredDigits gives these digits. gtest cuts a printed array short and knows no levels,
+  // so a failure tells the size of the entry and lists every index that differs with its level.
+  testing::AssertionResult HoldsDigits(const Digits& expected) {
+    constexpr size_t kLevelsPerWorld = 5;
+    constexpr size_t kJourneyLevels = 50;
+    const Digits stored = StoredDigits();
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t size = Entry("AdvGameData").size();
+    if (size == 0) {
+      failure << "\"AdvGameData\" is missing or empty";
+    } else {
+      failure << "\"AdvGameData\" holds " << size << " bytes";
+      if (size != stored.size()) failure << ", not " << stored.size() << ", and reads as all zeros";
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (stored[i] == expected[i]) continue;
+      std::string place = "no level";
+      if (i < kJourneyLevels) {
+        place = "level " + LevelName({static_cast<uint32_t>(i / kLevelsPerWorld + 1),
+                                      static_cast<uint32_t>(i % kLevelsPerWorld + 1)});
+      }
+      failure << "\n  index " << i << ", " << place << ": " << DigitName(stored[i]) << " stored, "
+              << DigitName(expected[i]) << " expected";
+    }
+    return failure;
+  }
   void StoreDigits(const Digits& digits) {
     SetEntry("AdvGameData", std::vector<uint8_t>(digits.begin(), digits.end()));
   }
@@ -69,7 +105,11 @@
     for (int32_t i = 0; i < hiscores.GetScoreCount(true); ++i) {
       int32_t score = 0;
       char data[64];
-      hiscores.GetScore(true, i, nullptr, nullptr, 0, nullptr, &score, data, sizeof data);
+      if (!hiscores.GetScore(true, i, nullptr, nullptr, 0, nullptr, &score, data, sizeof data)) {
+        ADD_FAILURE() << "local score " << i << " of \""
+                      << hiscores.GetParameter(TVqHiscores::kGameMode).CStr() << "\" cannot be read";
+        continue;
+      }
       kept.push_back(std::to_string(score) + " " + data);
     }
     return kept;
@@ -99,7 +139,9 @@
   };
   for (const Case& c : cases) {
     table->RecordLevelResult(c.score, 1, c.key);
-    EXPECT_EQ(table->GetLevelStatus(c.key), c.status) << c.what;
+    EXPECT_EQ(table->GetLevelStatus(c.key), c.status)
+        << c.what << ": score " << c.score << " on level " << LevelName(c.key) << ", target "
+        << table->GetExpertTarget(c.key);
   }
   EXPECT_EQ(table->GetLevelStatus({1, 1}), -1) << "not played";
 }
@@ -111,13 +153,14 @@
   // total of 300 but leaves the digits and the furthest Journey level unset.
   table->RecordLevelResult(100, 200, {1, 1});
   for (TLevelKey key : {TLevelKey{0, 3}, TLevelKey{1, 6}, TLevelKey{10, 9}, TLevelKey{99, 1}}) {
+    SCOPED_TRACE("level " + LevelName(key));
     table->RecordLevelResult(100, 300, key);
     ASSERT_NE(table->GetPendingResult(), nullptr);
     EXPECT_EQ(table->GetPendingResult()->key, key);
     EXPECT_EQ(table->GetLevelStatus(key), -1);
   }
   table->CommitPendingResult();
-  EXPECT_EQ(StoredDigits(), Digits{}) << "the game end (99, 1) has no digit; (1, 1) was not committed";
+  EXPECT_TRUE(HoldsDigits(Digits{})) << "the game end (99, 1) has no digit; (1, 1) was not committed";
   EXPECT_EQ(GlobalInt("LatestJourneyWorldId"), -7) << "the game end is no level of the Journey";
   EXPECT_EQ(UserInt("AdvTotalScore"), 300);
 }
@@ -133,7 +176,22 @@
   table->CommitPendingResult();
   EXPECT_EQ(table->GetPendingResult(), nullptr);
   EXPECT_EQ(table->GetTotalScore(), 900);
-  EXPECT_EQ(StoredDigits(), DigitsWith({{11, '3'}})) << "the first never reaches the store";
+  EXPECT_TRUE(HoldsDigits(DigitsWith({{11, '3'}}))) << "the first never reaches the store";
+}
+
+// The message of a failed digits check names the levels that differ and no others. Index 50 is past
+// the last level, 10-5, and an entry of 63 bytes reads as all zeros whatever it holds.
+TEST_F(LevelStatusTableTest, AFailedDigitsCheckNamesTheLevels) {
+  StoreDigits(DigitsWith({{7, '3'}, {11, '1'}}));
+  EXPECT_TRUE(HoldsDigits(DigitsWith({{7, '3'}, {11, '1'}})));
+  EXPECT_STREQ(HoldsDigits(DigitsWith({{7, '1'}, {11, '1'}, {50, '3'}})).message(),
+               "\"AdvGameData\" holds 64 bytes\n"
+               "  index 7, level 2-3: '3' stored, '1' expected\n"
+               "  index 50, no level: unset stored, '3' expected");
+  SetEntry("AdvGameData", std::vector<uint8_t>(63, '3'));
+  EXPECT_STREQ(HoldsDigits(DigitsWith({{0, '1'}})).message(),
+               "\"AdvGameData\" holds 63 bytes, not 64, and reads as all zeros\n"
+               "  index 0, level 1-1: unset stored, '1' expected");
 }
 
 // With nothing pending, the total keeps its -7 default and neither a digits entry nor a local
@@ -235,7 +293,7 @@
   Prefs().SetInt("AdvTotalScore", 1200, Player(), false);
   table->RecordLevelResult(1500, 2700, {2, 3});
   table->CommitPendingResult();
-  EXPECT_EQ(StoredDigits(), DigitsWith({{0, '3'}, {1, '1'}, {7, '3'}}));
+  EXPECT_TRUE(HoldsDigits(DigitsWith({{0, '3'}, {1, '1'}, {7, '3'}})));
   EXPECT_EQ(UserInt("AdvTotalScore"), 2700);
   EXPECT_STREQ(app.GetHiscores()->GetParameter(TVqHiscores::kGameMode).CStr(), "quorvane_webjourney");
   EXPECT_EQ(LocalScores(), std::vector<std::string>{"2700 31"}) << "the digits up to the first unset one";
@@ -249,7 +307,7 @@
   table->CommitPendingResult();
   EXPECT_EQ(UserInt("ZenTotalScore"), 800);
   EXPECT_EQ(UserInt("AdvTotalScore"), 2700);
-  EXPECT_EQ(StoredDigits(), DigitsWith({{0, '3'}, {1, '1'}, {7, '3'}})) << "left as Journey stored them";
+  EXPECT_TRUE(HoldsDigits(DigitsWith({{0, '3'}, {1, '1'}, {7, '3'}}))) << "left as Journey stored them";
   EXPECT_STREQ(app.GetHiscores()->GetParameter(TVqHiscores::kGameMode).CStr(), "quorvane_webzen");
   EXPECT_EQ(LocalScores(), std::vector<std::string>{"800 "});
 
